When a list of Kraus channels is applied to a density matrix and one of them is refused, the error says what kind of mistake it is but not which channel or qubit caused it. With a long noise list the user has to search by hand. The message should give the channel's position in the list, counted from 0, its qubits, and the offending number where there is one. Likewise, a state built from a wrong number of amplitudes should report the number it got. Exception types and the existing wording should stay, with the details added after it.

The checks on a Kraus channel sit at the top of density_matrix::add_channel. They refuse a channel on other than one or two qubits, a channel without operators, a qubit outside the register, and a pair that names the same qubit twice. Each check throws a fixed string, such as "Kraus channel qubit out of range". The values that failed are at hand at that moment, but none of them reaches the message.

That matters because both apply overloads that take channels accept a whole span of them. A noise model easily produces a long list, and the fixed text is the same whichever entry is wrong. add_channel cannot say more about the position either, because it receives one kraus_channel and the output vector, and no index. The cause is therefore partly where the checks live, not just how their messages are worded.

The simplest idea is to pass an index into add_channel. It is a private member declared in the header, though, so a new parameter changes the class declaration for the sake of an error message. Deriving the index from sums.size() does not work cleanly, because in the gate overload the gate's own sum is already in sums when the first channel is added, so the same channel would get a different number depending on the overload.

I prefer file-local functions. check_channel takes the channel, the number of qubits and the index, and check_channels walks the span and supplies the index. This mirrors native::validate for a gate, which also takes an index only for its message. Both apply overloads call check_channels with n_, so the position always refers to the span the caller passed, and the gate never shifts it.

Once both callers check first, the same tests inside add_channel are redundant, and I want one place that owns the rules. So they move out entirely, and the comment above add_channel, which promises that the arguments are checked there, has to say instead that the channel has already passed. The local k stays, because it still decides whether a second bit is looked up and how long the spans are.

Take a register of 3 qubits and two channels, the first on qubits 0 and 1, the second on qubits 1 and 3, both with operators. Today the second channel throws std::out_of_range with "Kraus channel qubit out of range". With the new check the type is the same and the text is "Kraus channel qubit out of range: qubit 3 on a register of 3 (channel index 1 on qubits [1, 3])". That is enough to find the entry without a debugger.

The amplitude count has the same weakness on a smaller scale. exact_log2 throws "the number of amplitudes is not a power of 2" and leaves out the size it has just tested. For a span of 6 amplitudes the message becomes "the number of amplitudes is not a power of 2: 6". An empty span also fails this test and ends in 0, which points to a missing input rather than a miscounted one. The condition itself does not change.

Callers may match on the present wording, for instance in tests of the Python side, although I can only say that this is probable. So I keep each old message intact at the start of the new one and append the details. A substring or prefix match still succeeds, while a comparison with the complete old text does not, and that is the one visible incompatibility. The exception types stay as the header documents them: std::out_of_range for the register check and std::invalid_argument for the rest.

The order of the tests within a channel should also stay as it is: number of qubits, operators, range, repeated qubit. A channel on qubits 5 and 5 of a 3-qubit register is out of range today and must not turn into a repeated-qubit error. Across the list, the first invalid channel is still the one reported, since check_channels goes through it in order. In the gate overload validate(g, n_) remains the first call, so a bad gate still wins over a bad channel.

One thing does shift: the whole list is checked before any channel is converted. At present the loop converts earlier channels and only then meets the invalid one, so that work is thrown away. In both versions the exception leaves before run_in_passes is called, so the matrix entries are unchanged on failure. An empty span passes the check without doing anything, and the gate overload then goes on with the gate alone.

Valid input should not pay for the messages. The part in parentheses is built by a lambda that runs only when a check fails, so an accepted channel costs a few integer comparisons and no string. The index is labelled "channel index" because a bare "channel 1" leaves open whether counting starts at 0 or 1. A channel with no qubits prints an empty pair of brackets, and one with three qubits prints all three, which is the information needed in that case.

A test should put an invalid channel after a valid one and require index 1 and the qubit number in the text, through both overloads, so that the gate is shown not to count. It should cover each of the four refusals with its exception type, and check that the old wording is still contained in what() and that the entries are the same afterwards. For the state vector, spans of 6 and 0 amplitudes should name their sizes, and 8 amplitudes should still give 3 qubits.

@@ -40,7 +40,8 @@
     // size & (size - 1) clears the lowest set bit, so only a power of 2 leaves nothing: 8 & 7 is 0
     // and gives 3 qubits, while 6 & 5 is 4 and throws. Zero would pass that test and needs its
     // own.
-    if (size == 0 || (size & (size - 1))) throw std::invalid_argument("the number of amplitudes is not a power of 2");
+    if (size == 0 || (size & (size - 1)))
+        throw std::invalid_argument("the number of amplitudes is not a power of 2: " + std::to_string(size));
     return std::countr_zero(size);
 }
 
@@ -145,6 +146,41 @@
 }
 
 namespace {
+
+/// `qubits` as an error message shows them: "[0, 3]".
+std::string list_text(std::span<const int> qubits) {
+    std::string text = "[";
+    for (size_t i = 0; i < qubits.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(qubits[i]);
+    }
+    return text + "]";
+}
+
+/// Throws std::out_of_range for a qubit outside the register and std::invalid_argument for a channel without
+/// operators or on other than one or two distinct qubits; `index` is the channel's position in the caller's
+/// list, counted from 0, for the message.
+void check_channel(const kraus_channel& ch, int n_qubits, size_t index) {
+    // Called only when a check fails, so a valid channel builds no strings.
+    const auto where = [&] {
+        return " (channel index " + std::to_string(index) + " on qubits " + list_text(ch.qubits) + ")";
+    };
+    const size_t k = ch.qubits.size();
+    if (k != 1 && k != 2)
+        throw std::invalid_argument("a Kraus channel acts on one or two qubits, not " + std::to_string(k) + where());
+    if (ch.ops.empty()) throw std::invalid_argument("a Kraus channel needs at least one operator" + where());
+    for (int q : ch.qubits)
+        if (q < 0 || q >= n_qubits)
+            throw std::out_of_range("Kraus channel qubit out of range: qubit " + std::to_string(q) +
+                                    " on a register of " + std::to_string(n_qubits) + where());
+    if (k == 2 && ch.qubits[0] == ch.qubits[1])
+        throw std::invalid_argument("a Kraus channel names a qubit twice" + where());
+}
+
+/// Checks a whole list; the first channel that is refused is the one reported.
+void check_channels(std::span<const kraus_channel> channels, int n_qubits) {
+    for (size_t i = 0; i < channels.size(); ++i) check_channel(channels[i], n_qubits, i);
+}
 
 /// An equivalent shorter operator list where one exists: the channel depends only on J = sum_k v_k v_k^dagger
 /// (v_k the operator read row by row), so the eigenvectors of J scaled by the square roots of its eigenvalues
@@ -199,14 +235,10 @@
 }  // namespace
 
 // Appends one sum with a term per operator, each term holding the row and the column operation
-// that are applied together. The arguments are checked before anything is appended.
+// that are applied together. The channel must have passed check_channel(): the callers check their
+// whole list first, because only they know a channel's position in it.
 void density_matrix::add_channel(const kraus_channel& ch, std::vector<operation_sum>& sums) const {
     const size_t k = ch.qubits.size();
-    if (k != 1 && k != 2) throw std::invalid_argument("a Kraus channel acts on one or two qubits");
-    if (ch.ops.empty()) throw std::invalid_argument("a Kraus channel needs at least one operator");
-    for (int q : ch.qubits)
-        if (q < 0 || q >= n_) throw std::out_of_range("Kraus channel qubit out of range");
-    if (k == 2 && ch.qubits[0] == ch.qubits[1]) throw std::invalid_argument("a Kraus channel names a qubit twice");
     const qubit_layout rows{n_, order_, n_}, cols{n_, order_, 0};
     // For one qubit the second element is only filler; the spans of length k below leave it out.
     const int row_bits[2] = {rows.bit(ch.qubits[0]), k == 2 ? rows.bit(ch.qubits[1]) : 0};
@@ -229,15 +261,18 @@
 }
 
 void density_matrix::apply(std::span<const kraus_channel> channels, const parallel_for& pf) {
+    // All channels are checked before any is converted and before the matrix is touched, so an
+    // invalid one later in the list leaves the entries unchanged.
+    check_channels(channels, n_);
     std::vector<operation_sum> sums;
-    // All channels are converted before the matrix is touched, so an invalid one later in the list
-    // leaves the entries unchanged.
     for (const kraus_channel& ch : channels) add_channel(ch, sums);
     run_in_passes(sums, pf);
 }
 
 void density_matrix::apply(const gate& g, std::span<const kraus_channel> channels, const parallel_for& pf) {
     validate(g, n_);
+    // The gate is not counted: a channel's index in a message is its position in `channels`.
+    check_channels(channels, n_);
     std::vector<operation_sum> sums;
     // The gate becomes a sum with a single term that holds both of its operations. The reference
     // is used up before add_channel() can grow `sums`.
